A program started for a match learns only its port, and only if its command line asks for it. It cannot know beforehand its side, how long it may think per move, whom it plays, or which round and seed the match uses. Its author must repeat these by hand in the command, which goes wrong once the sides swap. Each started program should find these facts in its environment: MATCH_SIDE, MATCH_FIRST_SIDE, MATCH_PORT, MATCH_SECONDS, MATCH_TIME_CONTROL, MATCH_NAME, MATCH_OPPONENT, MATCH_ROUND, MATCH_CONNECT_MS, and MATCH_SEED when the match has one. Command lines and records stay as they are.

Today `launch` gives a program one piece of information: it builds the words with `spec(side).commandLine(controller.serverPort())` and starts the first word with the rest as arguments. Nothing sets an environment on the process there, so the program inherits whatever the match was started with. Apart from the port, the program has to wait for the messages it receives after connecting.

Those messages tell a player its side and the position, but the time per move is not among the things a remote program is sent in the ordinary protocol. An engine that does not know its limit either plays too fast or loses on time. The `Setup` of the game already holds the answer in `setup.red.seconds` and `setup.black.seconds`, so the gap is only that nobody passes it on.

Writing the values by hand into the command is a poor substitute. A match probably gives the same player red in one game and black in another, and the round changes from game to game, so fixed text in a command is wrong for some of them. The values belong to one game, and the place that starts the program for that game is the right place to supply them.

I see two ways to hand them over: more placeholders beside the port in the command line, or environment variables. Placeholders would change the meaning of any command that already contains such a word in braces, and the text would be expanded in two places, since `PlayerSpec` already replaces the port itself. Variables leave the argument list exactly as it is, and a program that does not care ignores them. They also reach a program started through a wrapper script, as long as the script passes its environment on.

So I add a helper, `environmentFor`, beside `settingsFor`, which takes the `Setup`, the side and the port and returns a `QProcessEnvironment`. It starts from `QProcessEnvironment::systemEnvironment()`, because setting an environment on a `QProcess` replaces the inherited one. Starting from an empty one would take `PATH` and the library paths away from programs that run today. `launch` then sets the result before `start`, and reads the port once so that the variable and the command line carry the same number.

The prefix `MATCH_` keeps the names together and makes a clash unlikely. If the user's shell already exports one of these names, the value for the game replaces it for the child, which is the behaviour I want. The match's own environment is not touched, because the helper works on a copy.

The seed needs special care. A negative seed means that the match has none, and writing `-1` into `MATCH_SEED` would invite a program to use it as a seed. I therefore insert the variable only when the seed is 0 or more. Otherwise I remove it, because an inherited `MATCH_SEED`, for instance from a match run inside another, would look like a seed chosen for this game. The other nine names always have a value, so inserting them overwrites anything inherited.

Take round 3 with red named `alpha` at 5 seconds, black named `beta` at 10 seconds, red to move first and seed 42. Under the present lines, black's program receives its words with the port and nothing more. Under the new lines it also finds `MATCH_SIDE=black`, `MATCH_FIRST_SIDE=red`, `MATCH_SECONDS=10`, `MATCH_TIME_CONTROL=5/10`, `MATCH_NAME=beta`, `MATCH_OPPONENT=alpha`, `MATCH_ROUND=3` and `MATCH_SEED=42`. If the two players swap sides in the next game, `beta` gets `MATCH_SIDE=red` and `MATCH_TIME_CONTROL=10/5`, with the same command.

`MATCH_TIME_CONTROL` exists next to `MATCH_SECONDS` for programs that keep their own game files, so that these can carry the same text as the record of the match. The expression for that text now sits inside `tags`, with two local variables that serve nothing else. I move it into a small `timeControl` function that both callers use, so the two texts cannot drift apart. For 5 and 5 seconds it still gives `5`, and for 5 and 10 it still gives `5/10`, so the `TimeControl` tag does not change.

`MATCH_CONNECT_MS` carries `setup.connectTimeoutMs`, which lets a program with a long start-up, such as one that loads large tables, decide to connect first and load afterwards. `awaitConnection` starts `connectTimer` before it calls `launch`, so the number includes the program's own start-up time and the program really has slightly less. I keep that order, since the limit on the connection is the existing rule, and I say so in a comment above the function.

Only players of kind `Command` are concerned. `awaitConnection` calls `launch` for that kind alone, so a remote player that is already running gets nothing from this, and could not, because the match does not start its process. The computer player has no process either and takes its settings from its seat options.

Nothing else about the process changes. The signal connections are made before the environment is set, and the start call keeps its arguments, so a program that cannot be started still reports `FailedToStart` through the same handler. `ChildProcess` adds its own process group handling, and its interface shows no environment of its own. Still, I have to check that its constructor sets none, because `setProcessEnvironment` would replace it.

The values are plain text. Player names go in as they are, spaces included, since an environment value needs no quoting. A script that uses `MATCH_OPPONENT` unquoted has to take care of spaces itself. Names outside ASCII are encoded with the local 8-bit encoding, as `QProcess` does for arguments on Unix.

A test should start a small script as the player's command, have it write its environment to a temporary file, and check the file after the game ends. Checking both a red and a black program with different seconds pins down the side, the opponent's name and the `5/10` form. A second case should export `MATCH_SEED` in the test's own environment and run a game with seed -1, expecting the variable to be absent, and one with seed 0, expecting `0`. A last check that `PATH` still reaches the script guards the inherited part, and the `TimeControl` tag should be compared for equal and for different seconds.

@@ -4,6 +4,7 @@
 #include "ChildProcess.h"
 
 #include <QDate>
+#include <QProcessEnvironment>
 #include <QTimerEvent>
 
 namespace {
@@ -20,6 +21,59 @@
     return settings;
 }
 
+// The time control as the record writes it: one number when both sides have the same
+// seconds per move, otherwise red's and black's.
+QString timeControl(const MatchGame::Setup &setup)
+{
+    const int redSeconds = setup.red.seconds;
+    const int blackSeconds = setup.black.seconds;
+    return redSeconds == blackSeconds ? QString::number(redSeconds)
+                                      : QStringLiteral("%1/%2").arg(redSeconds).arg(blackSeconds);
+}
+
+// A side as a program's environment names it.
+QString sideWord(Side side)
+{
+    return side == Side::Red ? QStringLiteral("red") : QStringLiteral("black");
+}
+
+// The environment of the program that plays this side: the match's own, and what the
+// program may want to know of its game before it connects:
+//   MATCH_SIDE          the side it plays, red or black
+//   MATCH_FIRST_SIDE    the side that moves first, red or black
+//   MATCH_PORT          the port to connect to
+//   MATCH_SECONDS       its time per move
+//   MATCH_TIME_CONTROL  both sides' time per move, as in the record
+//   MATCH_NAME          its name in the record
+//   MATCH_OPPONENT      its opponent's name in the record
+//   MATCH_ROUND         the round, as in the record
+//   MATCH_CONNECT_MS    the time it has to connect, in milliseconds
+//   MATCH_SEED          the match's seed; absent when it has none
+QProcessEnvironment environmentFor(const MatchGame::Setup &setup, Side side, quint16 port)
+{
+    const bool isRed = side == Side::Red;
+    const PlayerSpec &own = isRed ? setup.red : setup.black;
+    const PlayerSpec &opponent = isRed ? setup.black : setup.red;
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MATCH_SIDE"), sideWord(side));
+    environment.insert(QStringLiteral("MATCH_FIRST_SIDE"), sideWord(setup.firstSide));
+    environment.insert(QStringLiteral("MATCH_PORT"), QString::number(port));
+    environment.insert(QStringLiteral("MATCH_SECONDS"), QString::number(own.seconds));
+    environment.insert(QStringLiteral("MATCH_TIME_CONTROL"), timeControl(setup));
+    environment.insert(QStringLiteral("MATCH_NAME"), own.name);
+    environment.insert(QStringLiteral("MATCH_OPPONENT"), opponent.name);
+    environment.insert(QStringLiteral("MATCH_ROUND"), QString::number(setup.round));
+    environment.insert(QStringLiteral("MATCH_CONNECT_MS"), QString::number(setup.connectTimeoutMs));
+    // A seed inherited from around the match is not this game's.
+    const QString seedName = QStringLiteral("MATCH_SEED");
+    if (setup.seed >= 0)
+        environment.insert(seedName, QString::number(setup.seed));
+    else
+        environment.remove(seedName);
+    return environment;
+}
+
 } // namespace
 
 MatchGame::MatchGame(const Setup &setup, QObject *parent)
@@ -39,16 +93,12 @@
 // The record's tags, in the order the match has always written them.
 std::vector<GameRecord::Tag> MatchGame::tags() const
 {
-    const int redSeconds = setup.red.seconds;
-    const int blackSeconds = setup.black.seconds;
     return {{QStringLiteral("Event"), QStringLiteral("zarvik-engine match")},
             {QStringLiteral("Date"), QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"))},
             {QStringLiteral("Round"), QString::number(setup.round)},
             {QStringLiteral("Red"), setup.red.name},
             {QStringLiteral("Black"), setup.black.name},
-            {QStringLiteral("TimeControl"), redSeconds == blackSeconds
-                                                ? QString::number(redSeconds)
-                                                : QStringLiteral("%1/%2").arg(redSeconds).arg(blackSeconds)}};
+            {QStringLiteral("TimeControl"), timeControl(setup)}};
 }
 
 void MatchGame::start()
@@ -76,6 +126,8 @@
     onEnded();
 }
 
+// The time to connect runs from before the program starts: what MATCH_CONNECT_MS
+// tells it includes its own start-up.
 void MatchGame::awaitConnection(Side side)
 {
     awaited = side;
@@ -84,6 +136,8 @@
         launch(side);
 }
 
+// Starts the side's program, told the port by its command line if that asks for it,
+// and its game's conditions by its environment (see environmentFor).
 void MatchGame::launch(Side side)
 {
     auto &program = programs[indexOf(side)];
@@ -94,7 +148,9 @@
         if (error == QProcess::FailedToStart)
             onProgramEnded(side);
     });
-    const QStringList words = spec(side).commandLine(controller.serverPort());
+    const quint16 port = controller.serverPort();
+    program->setProcessEnvironment(environmentFor(setup, side, port));
+    const QStringList words = spec(side).commandLine(port);
     program->start(words.value(0), words.mid(1));
 }
 
